The store can only give back a line that has a line feed kept after it. An input whose last line has no line feed therefore cannot be kept as it stands: looking that line up or walking over it goes wrong, and a word stored next runs on from it.

Let the last kept line lack its line feed. Lookup and walk should return exactly its kept bytes, including a final carriage return in text mode. A word stored afterwards should be a separate entry, even if the store has to keep a missing line end before it. Terminated lines should read as they do today.

The store finds the end of a line by its line feed alone, and the comment at the top states the price: one must be kept after every line. That is awkward for the last line of an input, which often has none. The `Forras` interface already says that every kept entry but the input's last is followed by a line feed, so the store is stricter than the interface it implements.

Three functions depend on that rule. `sor()` runs `memchr` from the line's start to the end of the whole block, so for a last line without a line feed it searches the free space after the kept bytes. Anything it finds there is not part of the line, and if it finds nothing, `lf` is null and the computed length means nothing. `bejar()` stops its search at the fill, but it then uses `lf` without checking it, both for the length and for the next start. `tarol()` writes the word at the first free byte, directly behind whatever was kept last.

A small example shows the last problem. Suppose a fresh store in `Sorveg::nyers` mode has kept the five bytes `ab\ncd`, so the second line has handle 3. Calling `tarol("x")` now writes `x\n` at offset 5, and `sor(3)` returns `cdx`. With the new lines, `tarol("x")` first puts a line feed at offset 5 and the word at offset 6. `sor(3)` then returns `cd`, and `sor(6)` returns `x`.

The information needed is already there. `tele()` gives the number of bytes kept in a block, for the newest block as well as for older ones. If no line feed lies between a line's start and the fill, the line simply ends at the fill. For `cd` before any word follows, `sor(3)` searches only offsets 3 and 4, finds nothing and returns those two bytes.

An alternative is to have whoever keeps the last line add a line feed to it. That leaves the rule in every caller's hands, and in text mode it changes the data: a line that ends in a carriage return would lose it, because `sor_vege()` counts a carriage return before a line feed as part of the break. Another alternative is a flag in the class that marks the last line as open. That needs a new member, while the kept bytes already answer the question.

I put the shared logic into file-local helpers, so that `sor()` and `bejar()` cannot disagree about where a line ends. `kovetkezo_lf()` searches up to a given end and returns null if there is no line feed. `vonal()` builds the view: up to `sor_vege()` when there is a line feed, and up to the fill when there is none. In the second case a final carriage return stays in the line, since no line feed follows it. `bejar()` also needs the line feed itself in order to step on, which is why the search and the view are separate helpers.

For `tarol()`, the helper `zaras()` works out what the last line still needs. It returns nothing if the block is empty or already ends in a line feed, and otherwise normally a single line feed. The exception is text mode with a final carriage return, where it returns `\r\n`. If `cd\r` is kept in a fresh text-mode store and `x` is stored next, the bytes become `cd\r\r\nx\n`. `sor(0)` strips one carriage return and still returns `cd\r`, the same as before the word came.

Block boundaries need care. If the closing bytes, the word and its line feed do not fit in `maradek_` together, `hely()` opens a new block and the word starts there. Nothing must be written in front of it in that case, because a lone line feed at the start of the new block would show up in `bejar()` as an empty line. So `zar` is cleared when `kell` exceeds `maradek_`, while `kell` itself keeps the larger value. Otherwise a word that just fits without the closing bytes would still land directly behind the open line.

The old block then ends with an unterminated line, which is fine. `hely()` records its fill in `tele_` before the new block takes over, and both readers stop at that fill. `bejar()` sets `p` to `e` after such a line, leaves the inner loop and goes on with the next block. I note this at the assignment in `hely()`, since the recorded fill now also marks the end of a line.

Terminated lines keep their results, because the first line feed after their start lies within the kept bytes and `sor_vege()` treats it as before. When the last kept byte is a line feed, `zar` is empty and `tarol()` asks `hely()` for the same size as today. What a caller can notice is that after an open line the word's handle is one or two higher than the old fill, or is the start of a new block.

There is one consequence for `sor()`: it now relies on the line having been kept and not merely written into free space. That matches the order the opening comment gives, where the caller fills the space and then keeps it, and the `tarol()` callers keep their words within the call itself. The line reader probably keeps its lines before handing them out too, but this still has to be checked.

Tests should keep `ab\ncd` through `hely()` and `megtart()`, and check `sor(3)` and the two entries from `bejar()` before and after a word is stored. A text-mode case should do the same with `cd\r`. A further case should fill a block until only one byte is free, with no line feed at the end, and then store an empty word. The word must land in the next block, and the walk must show exactly one empty entry after the open line.

@@ -2,8 +2,9 @@
  * Keeps lines back to back in blocks that are not moved, so a view into a kept line outlasts later
  * growth. Space comes from hely(), is filled by the caller and then kept with megtart(); tarol()
  * does all three. hol() turns an address into a handle, its block's first handle plus the offset,
- * and sor() goes back from handle to bytes. sor() and bejar() find a line's end by its line feed,
- * so one must be kept after it.
+ * and sor() goes back from handle to bytes. sor() and bejar() find a line's end by its line feed;
+ * only the last line kept may lack one, and it then ends where its block's kept bytes do. tarol()
+ * closes such a line before it puts a word behind it.
  */
 #include "tar.hpp"
 
@@ -17,6 +18,31 @@
 #include "platform.hpp"
 
 namespace ismetles {
+
+namespace {
+
+// The first line feed of [p, e), or nullptr when there is none.
+const char* kovetkezo_lf(const char* p, const char* e) {
+    return static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(e - p)));
+}
+
+// The line that starts at `p` and ends with the line feed at `lf`. Without one it runs to `e`, the
+// end of the kept bytes, and a carriage return there stays in it, as no line feed follows.
+std::string_view vonal(const char* p, const char* lf, const char* e, Sorveg s) {
+    const char* const vege = lf == nullptr ? e : sor_vege(p, lf, s);
+    return {p, static_cast<std::size_t>(vege - p)};
+}
+
+// What the last line of the kept bytes [b, e) needs before another can follow it: nothing when its
+// line feed is there. In text mode a carriage return at its end takes a second one, or the break
+// would claim the line's own.
+std::string_view zaras(const char* b, const char* e, Sorveg s) {
+    if (b == e || e[-1] == '\n')
+        return {};
+    return s == Sorveg::szoveg && e[-1] == '\r' ? "\r\n" : "\n";
+}
+
+}  // namespace
 
 char* Tar::hely(std::size_t kell, std::size_t visz) {
     if (kell <= maradek_)
@@ -33,6 +59,7 @@
     // Copied before the old block may be freed below, as `szabad_` still points into it.
     std::copy_n(szabad_, visz, uj.get());
     if (!blokkok_.empty()) {
+        // Also the end of the block's last line, if that was kept without a line feed.
         tele_.back() = static_cast<std::size_t>(szabad_ - blokkok_.back().get());
         // A block that holds nothing but the carried bytes is not needed any more.
         if (tele_.back() == 0)
@@ -48,10 +75,18 @@
 }
 
 std::string_view Tar::tarol(std::string_view szo) {
-    char* p = hely(szo.size() + 1, 0);
+    std::string_view zar;
+    if (!blokkok_.empty())
+        zar = zaras(blokkok_.back().get(), szabad_, sorveg_);
+    const std::size_t kell = zar.size() + szo.size() + 1;
+    // The word then starts a new block, where there is no line before it to close.
+    if (kell > maradek_)
+        zar = {};
+    char* p = hely(kell, 0);
+    p = std::copy(zar.begin(), zar.end(), p);
     std::copy(szo.begin(), szo.end(), p);
     p[szo.size()] = '\n';
-    megtart(szo.size() + 1);
+    megtart(zar.size() + szo.size() + 1);
     return {p, szo.size()};
 }
 
@@ -69,14 +104,14 @@
 std::string_view Tar::sor(std::uint64_t hol) const {
     // A quotient of 0 gives block 0, 1 and 2 give block 1, 3 to 6 give block 2.
     const auto k = static_cast<int>(std::bit_width(hol / elso + 1)) - 1;
-    const std::size_t tol = hol - kezdet(k);
-    const char* p = blokkok_[static_cast<std::size_t>(k)].get() + tol;
-    const auto* lf = static_cast<const char*>(std::memchr(p, '\n', meret(k) - tol));
-    return {p, static_cast<std::size_t>(sor_vege(p, lf, sorveg_) - p)};
+    const char* const b = blokkok_[static_cast<std::size_t>(k)].get();
+    const char* const p = b + (hol - kezdet(k));
+    const char* const e = b + tele(static_cast<std::size_t>(k));
+    return vonal(p, kovetkezo_lf(p, e), e, sorveg_);
 }
 
 // The newest block's entry in `tele_` stays 0 until hely() opens another, so its fill is worked
-// out from `szabad_`.
+// out from `szabad_`. No line is looked for past the fill: the bytes there are not kept.
 std::size_t Tar::tele(std::size_t k) const {
     return k + 1 == blokkok_.size() ? static_cast<std::size_t>(szabad_ - blokkok_[k].get())
                                     : tele_[k];
@@ -94,11 +129,10 @@
             // Handles ascend from block to block, so no later line starts before `vege` either.
             if (h >= vege)
                 return true;
-            const auto* lf =
-                static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(e - p)));
-            if (!f(h, {p, static_cast<std::size_t>(sor_vege(p, lf, sorveg_) - p)}))
+            const char* const lf = kovetkezo_lf(p, e);
+            if (!f(h, vonal(p, lf, e, sorveg_)))
                 return false;
-            p = lf + 1;
+            p = lf == nullptr ? e : lf + 1;
         }
     }
     return true;
